When the last write of a BGZF output fails, the run can leak. If the disk fills just as the end-of-file block goes out during commit, or while an uncommitted temporary file is being finished for removal, htslib returns early and keeps the compression threads and memory. A long-lived process should get those threads back, with the error message still naming the cause.

An abandoned stream can also look complete. If the compression threads cannot start, or `/dev/null` cannot be opened during cleanup, standard output may receive the end-of-file block. Readers should see such a stream as truncated. Committed output must keep the same bytes and reported size.

The trouble comes from leaving the end of the stream to `bgzf_close()`. The comment on `discardAndClose()` already states the problem: `bgzf_close()` tries the last blocks and the end-of-file block, and if that fails it returns early with the stream's memory and threads kept. `discardAndClose()` avoids this by clearing `is_compressed` and swapping in a file onto `/dev/null`. Three other places still call `bgzf_close()` on a stream that has something left to write.

The first is `commit()`. It flushes every block, calls `hflush()`, and then lets `bgzf_close()` write the 28 bytes of the end-of-file block. The comment in the failure branch admits that those 28 bytes can fail and that the stream's memory is then left. By the comment on `discardAndClose()`, the threads are left as well, so a threaded run that fails here leaks its pool for as long as the process lives.

The second is the destructor for an output with a temporary file. It calls `bgzf_close()` so that the pool's writer is finished before `file_` removes the file. If the disk is full, which is a likely reason for an output to be given up, the same early return happens. The result is ignored, so nothing shows it.

The third is the branch in `open()` where `bgzf_mt()` fails. Here the leak matters less than the bytes. `bgzf_close()` on a fresh stream writes the end-of-file block, so standard output receives a valid, empty BGZF stream just before `failOpen()` reports an error. The class promises that a stream given up ends without that block and with a gzip member cut short, and this branch breaks that promise. The temporary-file case is harmless, because that file is removed.

There is a smaller version of the same fault inside `discardAndClose()`. It clears `is_compressed` only when the `/dev/null` file could be opened. Without it, `bgzf_close()` runs in full and can put an end-of-file block on an output that is being abandoned. Clearing the field first, whatever `/dev/null` does, removes that case. Without the replacement file a failing close may still cost the stream's memory, but the stream no longer gets the mark of a complete one.

For `commit()`, I write the end-of-file block directly with `hwrite()`, between `bgzf_flush()` and `hflush()`. At that point the pool's writer has nothing queued, so the file is safe to use from this thread, as the existing `hflush()` call already assumes. A failure then lands in `closeAndFail()`, which is the route for every other failed write and which should report the file's own error. Once the block is out, I clear `is_compressed`, so `bgzf_close()` only has to stop the pool, close the file and free the stream.

The alternative is to keep `bgzf_close()` as the writer of the block and clean up after it fails. I do not like that, because the state htslib leaves behind after an early return is its own business, and a second close would try the same writes again. Handling the failure before the close needs no such guess. The price is that the 28 bytes now stand in this code, but they are fixed by the BGZF format, and the present code already relies on their number for a stream's size.

Having the block as an array also removes a duplicate. The 16 bytes in `kCutShort` are exactly the first 16 bytes of the end-of-file block, so the mark for a truncated stream can be taken from the same array with a length. The destructor's sequence of flush, duplicate descriptor, discard and mark moves into a helper, `giveUp()`, which `open()` can use too. It has to be a free function taking the `BGZF*`, the descriptor and whether the file is temporary, since the class declaration stays as it is. For a temporary file it skips the mark, because the file is about to be removed.

Take a commit where the flushed blocks come to 1000 bytes and the file can grow only to 1010. Today `bgzf_flush()` and `hflush()` succeed, `bgzf_close()` fails on the 28 bytes, and `failWrite()` reports the reason from `errno` while a four-thread pool stays alive. With the new order, `hwrite()` puts the 28 bytes in the file's buffer, or fails at once, and otherwise `hflush()` fails. Either way `closeAndFail()` takes over, so the stream is discarded and the threads stop. The reason should still read as the system's text for a full disk.

The size of a successful stream needs care. For an empty output to a FIFO, `htell()` gives 0 today and the constant adds 28, so `written_` is 28. In the new order `htell()` runs after the block and gives 28 by itself, so the addition has to go or the result would be 56. A temporary file keeps taking its size from `committedSize()`.

One failure remains in the last step: the close of the descriptor itself, which some network file systems use to report late errors. `bgzf_close()` stops the pool before it closes the file, so only the stream's memory is left then, and the comment should say so. I could also swap in the `/dev/null` file there, but that makes the successful path open an extra descriptor to save one small allocation in a rare case, so I leave it.

In the destructor, `bgzf_flush()` still waits for the pool's writer before the stream is discarded, so the writer is not using the file when it is replaced. A failed flush is ignored there, as it already is for streams. An abandoned temporary file no longer gets its end-of-file block, which does not matter because `file_` removes it.

Tests should pin the committed bytes: an empty output is exactly the 28-byte block, and one with records ends with that block exactly once, on one thread and on several. A FIFO commit should report a size equal to what its reader received. For the failure, a file-size limit with `SIGXFSZ` ignored, set a few bytes above the flushed blocks, makes the last write fail, and the test can check that the process's thread count returns to its earlier value. A failing `bgzf_mt()` is hard to force portably, so that branch probably has to rest on sharing `giveUp()` with the destructor, which an uncommitted FIFO output exercises.

@@ -19,26 +19,49 @@
 // input size.
 constexpr int kSubBlocks = 64;
 
-// The size of BGZF's end-of-file block, an empty gzip member.
-constexpr uint64_t kEndOfFileBlock = 28;
+// BGZF's end-of-file block, an empty gzip member, which marks a stream as
+// complete. Its first 16 bytes, of the 18 of any BGZF block's header, mark a
+// stream as cut short.
+constexpr unsigned char kEndOfFileBlock[28] = {
+    0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, 6, 0, 'B', 'C', 2, 0,
+    0x1b, 0,                       // the block's size less one
+    3, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // no data, its CRC and its length
+};
+constexpr size_t kCutShortBytes = 16;
 
-// Closes the BGZF stream of an output given up after a failed write, when
-// the pool's writer, which met the failure, no longer writes. htslib's
+// Closes the BGZF stream of an output given up, when the pool's writer, which
+// met a failure or has nothing left to write, no longer writes. htslib's
 // bgzf_close() would try the last blocks and the end-of-file block again
 // and, failing, return early with the stream's memory and threads kept; so
 // the stream is told it has nothing left to compress and is handed a file
-// onto /dev/null in place of the failed one, which is closed unflushed.
+// onto /dev/null in place of its own, which is closed unflushed.
 void discardAndClose(BGZF* bgzf) {
+  // No last block, no end-of-file block, also where /dev/null cannot be opened.
+  bgzf->is_compressed = 0;
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   hFILE* nowhere = null >= 0 ? hdopen(null, "w") : nullptr;
   if (nowhere != nullptr) {
-    bgzf->is_compressed = 0;  // no last block, no end-of-file block
     hclose_abruptly(bgzf->fp);
     bgzf->fp = nowhere;
   } else if (null >= 0) {
     close(null);
   }
   bgzf_close(bgzf);
+}
+
+// Gives up an output whose pool may still be busy. The flush waits for the
+// pool's writer, which then has nothing left to write. A temporary file is
+// the caller's to remove; of a stream, what was written stays, the rest is
+// dropped, and the end is marked as cut short.
+void giveUp(BGZF* bgzf, int fd, bool temporary) {
+  const bool flushed = bgzf_flush(bgzf) == 0;  // a failed one is ended all the same
+  (void)flushed;
+  const int keep = temporary ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  discardAndClose(bgzf);
+  if (keep < 0) return;
+  const ssize_t ignored = ::write(keep, kEndOfFileBlock, kCutShortBytes);
+  (void)ignored;
+  close(keep);
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
   if (bgzf_ == nullptr) file_.failOpen(errno != 0 ? std::strerror(errno) : "out of memory");
   fd_ = file_.releaseDescriptor();
   if (threads > 1 && bgzf_mt(bgzf_, threads, kSubBlocks) != 0) {
-    bgzf_close(bgzf_);
+    // Not bgzf_close(): its end-of-file block would make a stream look like
+    // a complete, empty output.
+    giveUp(bgzf_, fd_, !file_.temporaryPath().empty());
     bgzf_ = nullptr;
     file_.failOpen("cannot start the compression threads");
   }
@@ -76,28 +101,8 @@
 }
 
 BgzfOutput::~BgzfOutput() {
-  if (bgzf_ == nullptr) return;
-  if (!file_.temporaryPath().empty()) {
-    // Completes the stream (the pool's writer may still be busy) into the
-    // temporary file, which file_ then removes.
-    bgzf_close(bgzf_);
-    return;
-  }
-  // A stream: what was written stays, the rest is dropped, and the end is
-  // marked as cut short. The flush waits for the pool's writer, which then
-  // has nothing left to write.
-  const bool flushed = bgzf_flush(bgzf_) == 0;  // a failed one is ended all the same
-  (void)flushed;
-  const int keep = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
-  discardAndClose(bgzf_);
-  bgzf_ = nullptr;
-  if (keep >= 0) {
-    // The first 16 of the 18 bytes of a BGZF block's header.
-    static const char kCutShort[16] = {'\x1f', '\x8b', 8, 4, 0, 0, 0, 0, 0, '\xff', 6, 0, 'B', 'C', 2, 0};
-    const ssize_t ignored = ::write(keep, kCutShort, sizeof kCutShort);
-    (void)ignored;
-    close(keep);
-  }
+  // A temporary file is then removed by file_.
+  if (bgzf_ != nullptr) giveUp(bgzf_, fd_, !file_.temporaryPath().empty());
 }
 
 void BgzfOutput::closeAndFail(const char* fallbackReason) {
@@ -116,23 +121,30 @@
 }
 
 void BgzfOutput::commit() {
-  // Every block written out and handed to the file, so that a full disk
-  // shows here, where the stream can still be given up cleanly.
-  if (bgzf_flush(bgzf_) != 0 || hflush(bgzf_->fp) != 0) closeAndFail("write failed");
-  // A stream's size: the bytes through the file so far and the end-of-file block.
+  // Every block written out, the end-of-file block after them, and all handed
+  // to the file, so that a full disk shows here, where the stream can still
+  // be given up cleanly.
+  constexpr size_t kLast = sizeof kEndOfFileBlock;
+  if (bgzf_flush(bgzf_) != 0 ||
+      hwrite(bgzf_->fp, kEndOfFileBlock, kLast) != static_cast<ssize_t>(kLast) ||
+      hflush(bgzf_->fp) != 0) {
+    closeAndFail("write failed");
+  }
+  // A stream's size: the bytes through the file, the end-of-file block included.
   const off_t through = htell(bgzf_->fp);
+  // Leaves bgzf_close() only the pool to stop and the file to close.
+  bgzf_->is_compressed = 0;
   errno = 0;
   BGZF* bgzf = bgzf_;
   bgzf_ = nullptr;
   fd_ = -1;
   if (bgzf_close(bgzf) != 0) {
-    // Only the 28 bytes of the end-of-file block or the close itself can
-    // fail here; htslib then keeps the stream's memory, which is left.
+    // Everything is written, so only the close itself should fail here, with
+    // the pool stopped; htslib then keeps the stream's memory, which is left.
     file_.failWrite(errno != 0 ? std::strerror(errno) : "cannot complete the gzip stream");
   }
   file_.commit();
-  written_ = file_.temporaryPath().empty() ? static_cast<uint64_t>(through) + kEndOfFileBlock
-                                           : file_.committedSize();
+  written_ = file_.temporaryPath().empty() ? static_cast<uint64_t>(through) : file_.committedSize();
 }
 
 uint64_t BgzfOutput::bytesWritten() const {
